`expect_login` trims the login but takes the rest of the provider settings exactly as entered. Settings pasted by hand often carry stray white space, a blank secret or tenant, several scopes in one entry, repeated scopes, or a Microsoft login host written as an `https://` address, and the sign-in then goes wrong in ways that are hard to trace. `expect_login` should read such settings as the person meant them, with a blank tenant or login host meaning the default. A sign-in with a blank client id should fail at once with an OAuth `invalid_request` error, not leave the user waiting on the browser.

Both `expect_login` functions treat their two arguments differently. The login goes through `trimmed_login`, so white space around it disappears and a blank login becomes `std::nullopt`. The config is moved into the client untouched. Whatever was in the settings form or file is therefore what the rest of the sign-in works with, down to a trailing newline.

The fields that suffer are the ones a person types or pastes: the client id, the client secret, the tenant, the scopes and the Microsoft login host. A client id with a newline at its end is a different id to the provider. A tenant that was left blank is still a string, so it overrides the default `"common"` that `MicrosoftOAuthConfig` declares. A secret that was left blank is an engaged optional holding an empty string, which does not mean the same as having no secret.

Scopes have a subtler form of the problem. The config holds a vector, but provider documentation usually shows scopes as one line separated by spaces, so an entry such as `"mail.read mail.send"` is a natural thing to paste. The sent text probably still works, because the scopes are joined by one space anyway. The stored record is a different matter: the requested scopes stand in when the token response names none, so that one entry would be recorded as a single scope with a space inside it. A response that does name its scopes is read word by word, so the same grant can end up recorded in two shapes.

The natural place for the cleanup is `expect_login`, next to the trimming that already happens there. `standalone.cpp` builds both of its clients through these functions, so the daemon's sign-ins get the cleanup without any change on their side. Cleaning at each point of use would mean repeating it for the URL, the form and the recorded scopes, and those could drift apart. Once the config is cleaned on entry, the later steps all read the same values.

I generalise `trimmed_login` into `non_blank`, because its rule is exactly what a secret and a tenant need as well: trim, and treat nothing left as absent. The login keeps its present result. The secret takes the optional directly, so `" "` becomes `std::nullopt` and a secret with white space around it loses only that. The tenant uses `value_or` with the tenant of a default-constructed `MicrosoftOAuthConfig`, so the word `"common"` stays in one place, the struct that declares it.

For scopes I add `scope_words`, which splits each entry at white space, drops empty words and keeps the first occurrence of each word in its original position. Take the entries `"mail.read mail.send"`, `"mail.read"` and `""`. At present the client keeps those three entries as they are. With the new lines it holds two, `"mail.read"` and `"mail.send"`. A list that is already clean, such as `"a"` and `"b"`, comes out identical and in the same order, which matters because that order shows up in the authorization URL.

Two choices in the splitting are deliberate. I compare scopes byte for byte, since RFC 6749 defines scope values as case-sensitive, so `Mail.Read` and `mail.read` both survive. I also do not split at commas. The RFC's grammar allows a comma inside a scope token, so a comma is not safely a separator, even though somebody may well paste a list that uses it that way.

The splitting relies on `core::white_space_len_at_front`, not on a test for the ASCII space. Text copied from a web page can contain a no-break space, which takes two bytes in UTF-8. The helper returns the length of the white-space character at the front and is documented never to match inside another character, so advancing one byte at a time over ordinary text is safe. It also applies the same definition of white space as `trim_white_space`, so a scope entry and a client id are judged alike.

The login host needs slightly more than trimming. The field is meant to hold a bare host, but someone using a separate cloud will often copy it from the browser with `https://` in front and a slash at the end. `bare_host` removes that scheme in any letter case, then any trailing slashes, then trims again; if nothing remains, the default host applies. It leaves a port or anything else alone, so a host such as `127.0.0.1:8443` passes unchanged. I leave the Google endpoints as they are, because those fields are complete URLs with published defaults and are not something a person normally fills in.

A blank client id cannot be repaired, because there is no sensible default for it. At present `begin` goes straight on to generate the PKCE pair and the state, and it then binds the listener and builds a URL that no provider can accept. The provider most likely shows its own error page and never redirects, since it does not know which application is asking. `await_redirect` has no time limit of its own, so the user would wait for the outer sign-in limit of 300 s.

So `begin` now checks the client id first and returns an error before it generates or binds anything. I put the check there and not in `expect_login`, because `expect_login` returns a plain client and has no way to report failure, while `begin` already returns a `Result`. Because `begin` is the shared template, one check serves both providers, and it also covers a client that was put together without `expect_login`. It trims before testing, so a client id of three spaces is refused in that case too.

For the error I use `AuthError::oauth` with `invalid_request`, the code RFC 6749 gives to an authorization request that lacks a required parameter. The description says that the settings have no client id. A loopback or HTTP error would point the reader at the network, which is not where the fault lies. I do not refuse an empty scope list in the same way: the RFC makes `client_id` required and `scope` optional in this request, so whether an empty scope is acceptable is for the provider to say.

Existing callers with well-formed settings should see no difference: trimming a clean string returns the same text, and the splitting keeps order. The callers who notice something are those who pass values with stray white space, a blank secret, tenant or login host, a login host with a scheme or trailing slash, messy scopes, or a blank client id. The new `std::find` needs `<algorithm>`, so I include it explicitly. The introductory comment also has to mention both the cleanup and the early refusal, since it describes the flow step by step.

Tests should pin the cleanup through `expect_login` by reading the resulting config: a client id of `"\tabc\n"` becomes `"abc"`, a secret of `" "` becomes absent, a blank tenant becomes `"common"`, and the three scope entries above become two. One case should pass a login host with scheme and slash and expect the bare host, and another should pass a host with a port and expect it back unchanged. For `begin_authorize`, a blank client id should give kind `OAuth` with `invalid_request` for both providers. A check that a clean config keeps its scope order would guard the existing URLs.

@@ -6,8 +6,14 @@
  * again after the redirect, so both halves work with the same values. The first step that fails
  * ends the flow with its error. With an expected login, tokens are returned only once the identity
  * checks pass; without one, those checks are skipped.
+ *
+ * Settings are often typed or pasted by hand, so expect_login tidies them once, before any step
+ * uses them: the URL, the token request and the recorded scopes then all see the same values. A
+ * blank client id has no sensible reading, and begin refuses it before the browser is involved.
  */
 #include "signin/oauth_clients.h"
+
+#include <algorithm>
 
 #include "auth/url.h"
 #include "core/text.h"
@@ -20,10 +26,79 @@
 
 namespace {
 
-std::optional<std::string> trimmed_login(std::string_view login) {
-  const auto t = core::trim_white_space(login);
+// The text without surrounding white space, or nothing when only white space was entered.
+std::optional<std::string> non_blank(std::string_view text) {
+  const auto t = core::trim_white_space(text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The single scopes of a configured list, each once, in the order of their first appearance. An
+// entry may hold several scopes separated by white space, the way providers document them:
+// {"a b", "a", ""} gives {"a", "b"}. Scopes are case-sensitive (RFC 6749 §3.3), so only
+// byte-equal ones count as repeated; a comma may be part of a scope and separates nothing.
+std::vector<std::string> scope_words(const std::vector<std::string>& entries) {
+  std::vector<std::string> words;
+  const auto add = [&words](std::string_view word) {
+    if (word.empty()) return;
+    if (std::find(words.begin(), words.end(), word) != words.end()) return;
+    words.emplace_back(word);
+  };
+  for (const std::string_view entry : entries) {
+    std::size_t start = 0;  // where the current word begins
+    std::size_t pos = 0;
+    while (pos < entry.size()) {
+      const std::size_t gap = core::white_space_len_at_front(entry.substr(pos));
+      if (gap == 0) {
+        ++pos;
+        continue;
+      }
+      add(entry.substr(start, pos - start));
+      pos += gap;
+      start = pos;
+    }
+    // The last word has no white space after it to end it.
+    add(entry.substr(start));
+  }
+  return words;
+}
+
+// A host that may have been copied as an address, with "https://" before it and "/" after it.
+// Anything else, a port included, is kept. Nothing is returned when no host remains.
+std::optional<std::string> bare_host(std::string_view text) {
+  constexpr std::string_view kScheme = "https://";
+  std::string_view host = core::trim_white_space(text);
+  if (core::equals_ascii_ci(host.substr(0, kScheme.size()), kScheme)) {
+    host.remove_prefix(kScheme.size());
+  }
+  while (host.ends_with('/')) host.remove_suffix(1);
+  return non_blank(host);
+}
+
+// The settings that both providers have.
+template <class Config>
+void tidy_common(Config& config) {
+  // A blank client id ends up empty here; begin reports it, since this function cannot fail.
+  config.client_id = std::string(core::trim_white_space(config.client_id));
+  // A secret that was left blank means that the client has none.
+  if (config.client_secret) config.client_secret = non_blank(*config.client_secret);
+  config.scopes = scope_words(config.scopes);
+}
+
+GoogleOAuthConfig tidied(GoogleOAuthConfig config) {
+  tidy_common(config);
+  return config;
+}
+
+MicrosoftOAuthConfig tidied(MicrosoftOAuthConfig config) {
+  tidy_common(config);
+  // A tenant or host that was left blank means the default one, which the struct declares.
+  const MicrosoftOAuthConfig defaults{};
+  config.tenant = non_blank(config.tenant).value_or(defaults.tenant);
+  config.endpoints.microsoft_login_host =
+      bare_host(config.endpoints.microsoft_login_host)
+          .value_or(defaults.endpoints.microsoft_login_host);
+  return config;
 }
 
 // The parameters both providers start with, in the order they are sent.
@@ -77,6 +152,13 @@
 
 template <class Client>
 asio::awaitable<Result<Authorization<Client>, AuthError>> begin(Client client) {
+  // Without a client id the provider cannot tell where to redirect, so the wait for the browser
+  // would only end at the sign-in's time limit. The error code is the one RFC 6749 §4.1.2.1 gives
+  // a request that lacks a required parameter.
+  if (core::trim_white_space(client.config.client_id).empty()) {
+    co_return fail(
+        AuthError::oauth("invalid_request", "the sign-in settings have no client id"));
+  }
   const auth::PkceChallenge pkce = auth::PkceChallenge::generate();
   std::string state = auth::random_state();
   // Binding comes before the URL is built because the redirect URI, with its port, is read from
@@ -117,12 +199,12 @@
 
 GoogleOAuthClient GoogleOAuthClient::expect_login(GoogleOAuthConfig config,
                                                   std::string_view login) {
-  return GoogleOAuthClient{std::move(config), trimmed_login(login)};
+  return GoogleOAuthClient{tidied(std::move(config)), non_blank(login)};
 }
 
 MicrosoftOAuthClient MicrosoftOAuthClient::expect_login(MicrosoftOAuthConfig config,
                                                         std::string_view login) {
-  return MicrosoftOAuthClient{std::move(config), trimmed_login(login)};
+  return MicrosoftOAuthClient{tidied(std::move(config)), non_blank(login)};
 }
 
 std::string MicrosoftOAuthConfig::auth_endpoint() const {
